The colour pictures give the rider's jersey and pants and the helmet shell contrasting trim, but the normal pictures for body and helmet are completely flat, so light treats the trim as printed on. Make the jersey's band and side strip, the pants' top band and the helmet's stripe look slightly raised, lined up with the paint in every skin. File names and colour pictures stay the same.

Both normal pictures for the rider come straight from flat_normal_map: one call for body_texture with "_norm" and one for head_texture with "_norm". A flat map stores 0.5 for both tilt channels at every pixel. The colour side does have shapes. The jersey is trim where t is within 0.08 of 0.5 or s is below 0.06, the pants are trim above t 0.85, and the helmet shell is trim where s is within 0.07 of 0.5. Nothing in the normal maps follows those shapes, so the trim catches light exactly like the cloth or shell around it.

I want only the borders of each trim area to tilt, away from its middle, with the interior level. All four areas can be described as a distance from a centre line and a half width, so one small helper, band_tilt, covers them. The side strip is a band centred on s = 0 and the pants band is centred on t = 1. In both cases the other half lies outside the cell, so only the inner border ever appears. The tilt is 0.3, stored as 0.35 or 0.65, which I expect to read as a light relief. The shell's border is 0.01 wide against 0.02 on the body, because the shell cell should span the full picture width and the jersey cell half of it, so the borders come out equally wide in pixels.

The jersey needs some care where the band meets the side strip. They are painted as one continuous piece of trim, so a border drawn through the junction would show a ridge with no change of colour. I therefore suppress the band's tilt inside the strip and the strip's tilt inside the band. For example, at s 0.5, t 0.43 the normal map holds 0.5 in its second channel today and will hold 0.35. At s 0.05, t 0.43 it stays at 0.5 in both tilt channels, because that point is inside both the strip and the band.

I could derive paint and relief from shared constants, but the paint conditions are short and differ in form, so I keep the numbers where they are and leave comments on the paint that name the matching normal map. The alternative skins go through the same rider_picture and head_picture with another rider_schemes entry, which changes colours and not positions. One normal map per model therefore still fits all of them, and no extra files are needed.

The names passed to file and the order of the output stay as they are, so the loop in run.cpp that takes the result of bike_textures needs nothing new. Only the bytes of the two normal pictures change; any stored checksum of them would have to be checked. A test should decode both pictures and pin a level pixel in the middle of a band, a tilted one on each border, and a level one at the junction. On the helmet, s 0.435 should give 0.35 in the first channel, s 0.5 should give 0.5 and s 0.565 should give 0.65.

@@ -176,11 +176,12 @@
     picture p(3);
     p.paint(ra::jersey, [&](double s, double t) {
         // Trim makes a band across the middle, t 0.42 to 0.58, and a narrow strip along the cell's
-        // left edge.
+        // left edge. rider_normal_map raises both; change the two together.
         rgb k = std::fabs(t - 0.5) < 0.08 || s < 0.06 ? c.trim : c.jersey;
         return std::array<double, 4>{k[0], k[1], k[2], 1};
     });
     p.paint(ra::pants, [&](double, double t) {
+        // Raised in rider_normal_map too.
         rgb k = t > 0.85 ? c.trim : c.pants;
         return std::array<double, 4>{k[0], k[1], k[2], 1};
     });
@@ -191,11 +192,51 @@
     return p;
 }
 
+// The tilt at distance d from the middle of a raised band that reaches `half` to either side. Only
+// the outermost `border` leans, away from the middle; the rest is level.
+double band_tilt(double d, double half, double border)
+{
+    double away = std::fabs(d);
+    if (away >= half || away < half - border)
+        return 0;
+    return d < 0 ? -0.3 : 0.3;
+}
+
+// Flat, with the trim of rider_picture raised a little.
+picture rider_normal_map()
+{
+    namespace ra = rider_atlas;
+    picture p = flat_normal_map();
+    p.paint(ra::jersey, [](double s, double t) {
+        // Band and strip are one piece of trim, so neither has a border inside the other.
+        double nx = std::fabs(t - 0.5) < 0.08 ? 0 : band_tilt(s, 0.06, 0.02);
+        double ny = s < 0.06 ? 0 : band_tilt(t - 0.5, 0.08, 0.02);
+        return std::array<double, 4>{0.5 + nx / 2, 0.5 + ny / 2, 1, 1};
+    });
+    p.paint(ra::pants, [](double, double t) {
+        // The trim runs up to the cell's top edge, so only its lower border shows.
+        return std::array<double, 4>{0.5, 0.5 + band_tilt(t - 1, 0.15, 0.02) / 2, 1, 1};
+    });
+    return p;
+}
+
+// Flat, with the stripe of head_picture raised a little.
+picture head_normal_map()
+{
+    picture p = flat_normal_map();
+    p.paint(head_atlas::shell, [](double s, double) {
+        // The shell's cell is twice as wide as the jersey's, hence half the border.
+        return std::array<double, 4>{0.5 + band_tilt(s - 0.5, 0.07, 0.01) / 2, 0.5, 1, 1};
+    });
+    return p;
+}
+
 picture head_picture(const rider_scheme& c)
 {
     namespace ha = head_atlas;
     picture p(3);
     p.paint(ha::shell, [&](double s, double) {
+        // head_normal_map raises this stripe; change the two together.
         rgb k = std::fabs(s - 0.5) < 0.07 ? c.trim : c.jersey;
         return std::array<double, 4>{k[0], k[1], k[2], 1};
     });
@@ -302,9 +343,9 @@
                           .file(with_suffix(b.wheels_texture, ("-alt" + std::to_string(n)).c_str())));
 
     out.push_back(rider_picture(rider_schemes[0]).file(plain(b.body_texture)));
-    out.push_back(flat_normal_map().file(with_suffix(b.body_texture, "_norm")));
+    out.push_back(rider_normal_map().file(with_suffix(b.body_texture, "_norm")));
     out.push_back(head_picture(rider_schemes[0]).file(plain(b.head_texture)));
-    out.push_back(flat_normal_map().file(with_suffix(b.head_texture, "_norm")));
+    out.push_back(head_normal_map().file(with_suffix(b.head_texture, "_norm")));
     // The helmet gets a specular map, while the body has only its colour and normal pictures.
     out.push_back(specular_map({{head_atlas::shell, 0.8}, {head_atlas::lens, 1}, {head_atlas::goggle, 0.1}})
                       .file(with_suffix(b.head_texture, "_spec")));
